ShellExecuteExA blocks its caller until the opener exits. That is fine when xdg-open hands the target to a desktop and returns. On a host where it runs the browser or viewer itself, the calling thread hangs until the user closes that program. Opening a link should not freeze the application. If the opener is still running after a few seconds, the call should report success and leave it alone, even if it fails later. Openers that finish sooner should give the same results as today. Openers left running must not pile up as zombie processes over repeated launches.

After a successful spawn, ShellExecuteExA calls waitpid with no options, so the calling thread sleeps until the opener is gone. The comment above that loop explains why this looked safe: the opener hands the target to the desktop and exits. The code depends on that assumption, and nothing limits the wait when it does not hold.

It does not always hold. xdg-open is a script that delegates to whatever desktop it detects, and without one it can fall back to starting a browser or viewer directly. That program may then stay in the foreground as long as the user keeps it open. The thread that asked for the launch is stuck for the same time, although the target opened correctly.

This matters to the program because support/env/childprocess.cpp returns ShellExecuteExA's result straight to its own caller. Any delay here is therefore passed upward. If that path is reached from a user interface thread, which is probable for opening links but would have to be checked, the whole interface freezes.

Dropping the wait altogether would be the simplest cure, but it would lose something useful. Today an opener that exits with a nonzero status, or is killed by a signal, makes the call fail with ERROR_NO_ASSOCIATION. Such failures normally come quickly, so a bounded wait keeps them and still releases the caller when the opener settles in. I set the bound, openerWait, to three seconds: long enough for a slow script to report a failure, and short enough that a caller in the bad case gets control back.

waitpid has no timeout, so the bounded wait has to poll with WNOHANG. A fixed interval would either delay the common quick exit or wake up too often during a long wait. WaitForOpener therefore starts with a pause of 1 ms and doubles it up to 50 ms. The deadline is taken from steady_clock, so a change to the system time cannot stretch or cut the wait. The deadline check is made before the poll, which guarantees one last look at the opener after the time has run out.

Take an opener that shows a browser for ten minutes and then exits with status 0. Under the present loop, the caller is blocked for those ten minutes and then gets TRUE. With the bounded wait, every poll finds the opener running, and the first poll made after three seconds ends the wait. The caller gets TRUE shortly after the three-second mark, and the browser carries on undisturbed.

Now take an opener that exits with status 1 after about 20 ms. The present code returns FALSE with ERROR_NO_ASSOCIATION as soon as it exits. The new code polls at roughly 0, 1, 3, 7, 15 and 31 ms, sees the exit at the last of these, and returns FALSE with the same error. The extra delay is a few milliseconds here, and for slower openers it is about one 50 ms pause at most.

One result does change. An opener that works for ten seconds and then exits with status 4 makes the call fail today, whereas in future the call will already have returned TRUE. I accept that, because a caller cannot both be released early and learn of a late failure. After three seconds, a running opener is much more likely to be showing the target than failing to.

Returning early leaves a child that still has to be collected, or it becomes a zombie when it exits. A detached thread blocked in waitpid for each such opener would do that, but it adds a thread that lives as long as the user's browser and can be picked to run the process's signal handlers. I prefer to keep the pids in runningOpeners and let ReapOpeners check them without blocking just before the next opener is spawned. Some openers may then stay as zombies until the next real launch, but repeated launches clear out the ones that have finished.

Two threads can launch at once, so the list needs a lock. It gets its own, runningMutex, rather than sharing callsMutex, which guards the log of calls. Neither the wait nor the pauses between polls run under runningMutex. It is held only while a pid is appended or while the list goes through its WNOHANG checks, so a slow opener on one thread does not hold up a launch on another.

The present loop has a quiet edge that I want to keep but state openly. When waitpid fails with anything except EINTR, the loop ends with status still 0, and that counts as a clean exit. This happens if the process ignores SIGCHLD, because the kernel then discards the status and waitpid reports ECHILD once the child has gone. PollOpener treats that failure as success explicitly, and it still retries on EINTR. For a pid in the list, the same answer means there is nothing left to collect, so the entry is dropped.

The rest of the function can stay as it is. The failure branch still sets ERROR_NO_ASSOCIATION and returns FALSE; only the condition leading to it is now phrased through OpenerState. The comment at the top of the file says that the opener is waited for and that its exit status decides the result. That would no longer be the full story, so it has to mention the limit and what happens to an opener that outlasts it.

Tests that use record-only mode never reach the spawn, so they are unaffected. A test for the new behaviour can put a fake xdg-open on PATH that sleeps well past three seconds, then check that the call returns TRUE long before the script ends. Companion cases should pin a script that exits with 0 giving TRUE, and one that exits with 1 giving FALSE with ERROR_NO_ASSOCIATION. The upper time limit should be generous, since a loaded machine can stretch any of the pauses.

@@ -2,8 +2,9 @@
  * Launches a target through the host's xdg-open and keeps a log of the launches asked for. A call
  * that passes the argument checks is logged under callsMutex, may then be failed by FaultFires,
  * and in record-only mode ends there with success. Otherwise the opener is searched for on PATH,
- * spawned and waited for, and its exit status decides the result. Whether CoInitializeEx ran is
- * tracked per thread and only noted in the log.
+ * spawned and waited for, up to openerWait. An exit status that comes in time decides the result;
+ * an opener still running by then counts as a successful launch and is collected by a later one.
+ * Whether CoInitializeEx ran is tracked per thread and only noted in the log.
  */
 #include "platform/win32/shell.h"
 
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/win32/faults.h"
 
@@ -51,6 +55,62 @@
     return {};
 }
 
+// How long a launch waits for the opener to exit. Failures come quickly; an opener that is still
+// there after this is most likely showing the target itself.
+constexpr std::chrono::milliseconds openerWait{3000};
+// The pause between two looks at the opener starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds openerFirstPause{1};
+constexpr std::chrono::milliseconds openerLongestPause{50};
+
+std::mutex runningMutex;
+// Openers that outlasted openerWait and have not been collected yet.
+std::vector<pid_t> runningOpeners;
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// Looks at the opener without blocking, and collects it if it has exited.
+OpenerState PollOpener(pid_t pid)
+{
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return OpenerState::Running;
+    // With SIGCHLD ignored the kernel drops the status, and waitpid fails once the opener is gone.
+    // Nothing then speaks against the launch, so it counts as a success.
+    if (got < 0)
+        return OpenerState::Succeeded;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
+// Waits until the opener exits or openerWait has passed; Running means the latter.
+OpenerState WaitForOpener(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + openerWait;
+    std::chrono::milliseconds interval = openerFirstPause;
+    for (;;) {
+        // Read ahead of the poll, so that the opener gets one last look after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const OpenerState state = PollOpener(pid);
+        if (state != OpenerState::Running || expired)
+            return state;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, openerLongestPause);
+    }
+}
+
+// Collects the openers that have exited since they were left running.
+void ReapOpeners()
+{
+    std::lock_guard<std::mutex> lock(runningMutex);
+    const auto exited = [](pid_t pid) { return PollOpener(pid) != OpenerState::Running; };
+    runningOpeners.erase(std::remove_if(runningOpeners.begin(), runningOpeners.end(), exited),
+                         runningOpeners.end());
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD)
@@ -88,6 +148,9 @@
         SetLastError(ERROR_NO_ASSOCIATION);
         return FALSE;
     }
+
+    // Each launch clears up after the earlier ones, so exited openers do not pile up as zombies.
+    ReapOpeners();
 
     std::string file = info->lpFile;
     char* argv[] = {const_cast<char*>(opener.c_str()), file.data(), nullptr};
@@ -106,11 +169,15 @@
         platform::SetLastErrorFromErrno(rc);
         return FALSE;
     }
-    // The opener hands the target to the desktop and exits.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The opener usually hands the target to the desktop and exits. Without a desktop it can run
+    // the browser or viewer itself, and then stays until the user closes that program.
+    const OpenerState state = WaitForOpener(pid);
+    if (state == OpenerState::Running) {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        runningOpeners.push_back(pid);
+        return TRUE;
+    }
+    if (state == OpenerState::Failed) {
         SetLastError(ERROR_NO_ASSOCIATION);
         return FALSE;
     }
